When a transform or one of its ancestors has a zero scale on some axis, worldToLocalMatrix() returns infinities and NaNs, while InverseTransformPoint and InverseTransformVector give 0 on the flattened axis. The matrix should follow the same rule as those two, so that code using it on a flattened object gets the same usable answer. Apart from rounding, results for non-zero scales should stay as they are.

worldToLocalMatrix() passes the whole of localToWorldMatrix() to glm::inverse. A zero in localScale_, here or on any ancestor, makes that matrix singular, so its determinant is 0. The general inverse divides by the determinant without a check, and the result is a mixture of infinities and NaNs. InverseTransformPoint and InverseTransformVector already handle this case: each tests every axis of localScale_ and gives 0 where the scale is 0. The same question therefore has two different answers, depending on whether the caller uses the matrix or the functions. Zero scales are plausible in this program: WorldLook.cpp scales a transform by a grow factor, which probably starts at or near 0.

Checking the determinant and returning the identity or a zero matrix would remove the NaNs, but it would also discard the axes that can still be inverted, and it would still disagree with InverseTransformPoint. Instead, I want to build the matrix the way InverseTransformPoint works: apply the parent's inverse first, then subtract localPosition_, undo localRotation_ and divide by the scale. As matrices, that is the inverse scale times the inverse rotation times the negated translation, with the parent's worldToLocalMatrix() multiplied on the right. The recursion handles a zero on an ancestor in the same way as a zero on the transform itself.

The rule for a zero axis should live in one place, because the matrix would otherwise be a third copy of it. A small file-local function that divides a vector by a scale serves all three: the point and vector functions pass their rotated value, and the matrix passes a vector of ones to get its scale factors. It keeps the division as it is, rather than multiplying by a reciprocal, so the point and vector functions return exactly what they return today.

Take a transform without a parent at position (1, 0, 0), with identity rotation and scale (2, 0, 2). InverseTransformPoint maps (5, 3, 4) to (2, 0, 2). The present matrix has a NaN in its first diagonal element, from 0 times infinity, and an infinity in its second, so it cannot map that point at all. The new matrix has the diagonal 0.5, 0, 0.5 and an x translation of -0.5, which also gives (2, 0, 2). With scale (2, 4, 2), both the present and the new matrix give (2, 0.75, 2).

For non-zero scales the product is mathematically the same inverse, including a turned child under an unevenly scaled parent, but the last bits of a float can differ. Tests should therefore compare with a tolerance. They should check that the matrix applied to a point agrees with InverseTransformPoint for a zero axis on the transform itself, for a zero axis on a parent with a rotated child, and for ordinary uneven scales. A direction with w = 0 should likewise agree with InverseTransformVector.

@@ -57,7 +57,24 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+
+// Undoes a scale axis by axis. An axis with zero scale gives 0; the matrix, point and vector
+// inverses all share this rule, so they agree on a flattened object.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0.f ? v.x / scale.x : 0.f, scale.y != 0.f ? v.y / scale.y : 0.f,
+                scale.z != 0.f ? v.z / scale.z : 0.f);
+}
+
+}  // namespace
+
+Mat4 Transform::worldToLocalMatrix() const {
+    // Built from the inverse of each step, in the order of InverseTransformPoint. A general matrix
+    // inverse would divide by a zero determinant as soon as one axis in the chain has zero scale.
+    Mat4 unscale = glm::scale(Mat4(1.f), DivideByScale(Vec3(1.f), localScale_));
+    Mat4 m = unscale * glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1.f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -78,8 +95,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vec3(localScale_.x != 0.f ? v.x / localScale_.x : 0.f, localScale_.y != 0.f ? v.y / localScale_.y : 0.f,
-                localScale_.z != 0.f ? v.z / localScale_.z : 0.f);
+    return DivideByScale(v, localScale_);
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -90,8 +106,7 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
     Vec3 r = glm::inverse(localRotation_) * inParent;
-    return Vec3(localScale_.x != 0.f ? r.x / localScale_.x : 0.f, localScale_.y != 0.f ? r.y / localScale_.y : 0.f,
-                localScale_.z != 0.f ? r.z / localScale_.z : 0.f);
+    return DivideByScale(r, localScale_);
 }
 
 void Transform::SetPosition(const Vec3& p) {
